The capture settings dialog accepts letters, signs and decimal points in its number fields: the interval in milliseconds and the frame, minute and GB stop limits. These fields should take digits only, so that a mistyped value is stopped while it is being typed.

`CaptureSettingsTemplate` declares `IDC_CAPTURE_INTERVAL`, `IDC_CAPTURE_FRAME_LIMIT`, `IDC_CAPTURE_TIME_LIMIT` and `IDC_CAPTURE_DISK_LIMIT` as edits whose only style is `cs::AutoHScroll`. The labels around them ask for milliseconds, 1 to 20000 frames, 1 to 180 minutes and a size in GB, yet nothing in the template tells the edits that they hold numbers. They accept any text, and the mistake can surface only later, when the dialog reads the field.

The style set already has `cs::Number`, described as digits only for edits, so the template is the natural place to state this. `CaptureSettingsDlg` builds its widgets from this table and needs no change of its own. The alternative is to check the text when OK is pressed, but that needs a message and reports the slip late. All four fields need the same pair of bits, so I give the combination one name, `WholeNumber`, local to this source file. It keeps `cs::AutoHScroll`, so a long number still scrolls in the narrow edit.

If a user types `1000ms` as the interval, the field holds `1000ms` today; with `cs::Number` the letters are refused and `1000` remains. If a user types `-5` as the minute limit, the field holds `-5` today and will hold `5`. Typing `1.5` will leave `15`, because only the point is refused. The user sees that result in the field at once, and the interval label already asks for milliseconds, so a fraction of a second is entered as `500`, for example. The style does not enforce ranges: `99999` can still be typed as the frame limit, and judging it remains the job of the dialog code.

One thing still has to be checked: the dialog probably writes plain non-negative integers into these fields, including the GB limit, and a stored fraction would clash with the new style. A test should pin down that the four controls carry both `cs::Number` and `cs::AutoHScroll`, and that their positions and sizes are unchanged. It is also worth trying pasted text such as `12ab` in the running dialog, since its handling depends on how the template builder implements the style.

@@ -3,6 +3,14 @@
 #include "resources/Ids.h"
 
 namespace res {
+
+namespace {
+
+// Style of the edits that take a whole number: the capture interval and the
+// limits of the stop conditions. Digits only; long entries still scroll.
+constexpr unsigned WholeNumber = cs::Number | cs::AutoHScroll;
+
+} // namespace
 
 const DialogDef& CaptureFrameTemplate()
 {
@@ -22,18 +30,18 @@
         {-1, K::LeftText, "保存ファイル名", 30, 33, 90, 8, 0},   // widened to the edit for the font
         {IDC_CAPTURE_PREFIX, K::Edit, nullptr, 123, 31, 49, 14, cs::AutoHScroll},
         {-1, K::LeftText, "コマ撮り時間の間隔（ミリ秒）", 30, 53, 92, 8, 0},   // widened to the edit for the font
-        {IDC_CAPTURE_INTERVAL, K::Edit, nullptr, 123, 51, 49, 14, cs::AutoHScroll},
+        {IDC_CAPTURE_INTERVAL, K::Edit, nullptr, 123, 51, 49, 14, WholeNumber},
         {-1, K::LeftText, "例えば、1秒間隔でコマ撮りしたい場合は1000に設定してください。", 30, 70, 260, 8, 0},   // from the group's margin, widened so the whole line shows in the font
         {-1, K::GroupBox, "コマ撮り停止の条件", 24, 109, 271, 76, cs::Group},
         {IDC_CAPTURE_STOP_ON_COUNT, K::CheckBox, "指定枚数に達したら停止する。（1枚～20000枚）", 34, 128, 176, 10, 0},   // moved left and widened to the edit for the font
-        {IDC_CAPTURE_FRAME_LIMIT, K::Edit, nullptr, 214, 125, 40, 14, cs::AutoHScroll},
+        {IDC_CAPTURE_FRAME_LIMIT, K::Edit, nullptr, 214, 125, 40, 14, WholeNumber},
         {-1, K::LeftText, "枚", 256, 129, 12, 8, 0},   // widened for the font
         {IDC_CAPTURE_STOP_ON_TIME, K::CheckBox, "指定時間に達したら停止する。（1分～180分）", 34, 144, 176, 10, 0},   // moved left and widened to the edit for the font
-        {IDC_CAPTURE_TIME_LIMIT, K::Edit, nullptr, 214, 141, 40, 14, cs::AutoHScroll},
+        {IDC_CAPTURE_TIME_LIMIT, K::Edit, nullptr, 214, 141, 40, 14, WholeNumber},
         {-1, K::LeftText, "分", 256, 145, 12, 8, 0},   // widened for the font
         {IDC_CAPTURE_STOP_ON_DISK, K::CheckBox, nullptr, 34, 159, 10, 8, cs::Disabled},   // in line with the check boxes above
         {-1, K::LeftText, "ハードディスクの残存容量が少なくなると停止する。", 46, 160, 166, 8, 0},   // moved left with its check box and widened to the edit for the font
-        {IDC_CAPTURE_DISK_LIMIT, K::Edit, nullptr, 214, 158, 40, 14, cs::AutoHScroll},
+        {IDC_CAPTURE_DISK_LIMIT, K::Edit, nullptr, 214, 158, 40, 14, WholeNumber},
         {-1, K::LeftText, "GB", 256, 162, 14, 8, 0},   // widened for the font
         {-1, K::LeftText, "（1GB～100GB）", 140, 172, 70, 8, 0},   // widened for the font, its right end kept near the edit
         {-1, K::GroupBox, "コマ画像保存用フォルダの設定", 24, 205, 271, 76, cs::Group},
